Six of the task editor's save effects (saveFields, saveSelectedDate, saveReminderTime, saveReminderAlarm, clearReminder and saveRepeat) each repeat the same sequence: attempt the save, hold the store's error, deal with it afterwards. Some report a failure through the shared reporting code and others write their own log line. What follows a save depends on whether it failed, stored the task or found none, and each effect has to work that out for itself. These rules should be stated once, so the effects cannot drift apart. Log texts, warnings and notification handling must stay exactly as they are.

Each of the six effects fills in or receives a TaskChange, calls modify inside a try block, stores std::current_exception() in a local error, and looks at that error once the handler is closed. The detour is needed because a coroutine cannot co_await inside a handler. The sequence is correct everywhere it appears, but it takes about ten lines each time, and those lines hide the one or two statements that make each effect different.

The reporting has already split into two forms. saveFields and saveRepeat hand a SaveFailure to report, while saveSelectedDate, saveReminderTime, saveReminderAlarm and clearReminder call logger().error with a format string of their own. Both forms mark the error text as private, but nothing ensures that a further effect would do the same. A maintainer who wants to change how a failed save is reported has five functions to visit.

The outcome is the more delicate part. A save through modify can end in three ways: it throws, it returns the stored task, or it returns nothing because no task has the ID. clearReminder and saveRepeat keep two locals, error and saved, and have to test them in the right order. If the test of saved came first, a failed save would look like a missing task, because saved is empty in both cases.

That mix-up would matter to the user. After a failed clearReminder the stored task presumably still has its reminder, so its pending notification has to stay. After a save that finds no task, the pending request has to go, because there is no stored task whose re-sync would remove it. I want these cases to have names, so that an effect asks for the one it means.

So I put the whole sequence into one coroutine, saveAndReport, which returns a SaveResult of stored, missing or failed. It calls modify, captures the error, reports it as the given SaveFailure says, and returns the result. Once the six effects use it, nothing else needs report as a separate function, so its few lines move into the new coroutine.

I considered returning std::optional<TaskDo> from a helper that swallows the error. That is shorter, but it makes failed and missing the same value, which is exactly the confusion I want to rule out. I also considered returning the exception pointer together with the task. None of the six effects reads any field of the stored task, and none needs the error once it is reported, so an enum carries all they use.

Another way would be to pass the follow-up step in as a callback. The effects differ there: one replaces the reminder only for a start date, one reschedules, two cancel only when the task is missing, and saveFields does nothing. A callback would need the result as well, and the control flow would be harder to follow than a plain if after the co_await.

Lifetimes need care because these coroutines start lazily. The SaveFailure is often written as a braced temporary in the call, and that temporary is destroyed at the end of the statement, before the result is awaited in the next one. saveAndReport therefore takes it by value. The task ID can stay a const reference, as it is in modify, because each of the six effects owns its taskID as a by-value parameter and awaits the result before it ends.

Take saveReminderAlarm with a store that throws an error whose text is "disk full". Today the handler stores the error, the log gets "Error updating task reminder alarm toggle: " followed by the private marker, and the effect returns before rescheduleReminder. With the new code saveAndReport writes the text from logText, the colon and the same private argument, so the finished line is the same. The result is failed and the effect returns at the same point.

Now take clearReminder for a task "t1" that is no longer stored. Today error is null and saved is empty, so removePending("t1") runs. With the new code the result is missing and removePending("t1") runs as well. If the store throws instead, the present code logs and returns without touching the request; the new code gets failed, which is not missing, and leaves the request alone too.

The three effects that reschedule must not become stricter by accident. saveSelectedDate, saveReminderTime and saveReminderAlarm ignore the value that modify returns, so they go on to the notification even when no task is stored. I keep that by returning early on failed alone. Requiring stored there would look tidy, but it would change when a reminder is scheduled, and that is not the purpose here.

The rules about SaveFailure also have to survive the move. An empty logText means the failure is dropped silently, and that includes the warning, so showsWarning has an effect only when there is a text. I keep the warning inside the test for the text. The four effects that log directly today show no banner, so they pass false; saveRepeat keeps passing true and still shows "Error updating task".

saveFields becomes a thin wrapper that awaits the save and discards the result. That fits the comment above it, which says its callers cannot tell a failure from a success. Its signature stays, as do those of the other five effects, so the feature code that starts them is not affected. I leave modify in place, since effects that combine a save with other work probably still need the error thrown to them.

Tests should pin the three outcomes per effect. With a throwing store, each effect should log its present text once, only saveRepeat should show a banner, and the pending request should be untouched. With no stored task, clearReminder and saveRepeat should cancel the request, while saveReminderTime with a future reminder should still schedule one. A saveFields call with an empty logText and showsWarning set to true should produce neither a log line nor a banner.

@@ -109,12 +109,33 @@
   co_return co_await std::move(saving);
 }
 
-// An empty logText ends this before the warning too, so showsWarning counts only together with a
-// text.
-void report(const SaveFailure& failure, const std::exception_ptr& error) {
-  if (failure.logText.empty()) return;
-  logger().error("{}: {}", Platform::pub(failure.logText), Platform::priv(describe(error)));
-  if (failure.showsWarning) WarningHelper::showError(error, "Error updating task");
+// How a save ended. `missing` means that the store raised no error but holds no task under the ID;
+// `failed` means that it threw, so the stored task must be taken to be as it was.
+enum class SaveResult { stored, missing, failed };
+
+// Saves the change as modify does, but keeps the store's error from the caller: it is reported here
+// as `failure` says, and the caller learns of it only as SaveResult::failed. Effects choose their
+// next step by the result, so that a failed save is never mistaken for a missing task.
+//
+// As with modify, the caller must hold the taskID string until the result is awaited. `failure` is
+// taken by value because callers write it as a temporary, which is gone before the await.
+Platform::Async<SaveResult> saveAndReport(const std::string& taskID, TaskChange change, Date moment,
+                                          SaveFailure failure) {
+  std::exception_ptr error;
+  std::optional<TaskDo> saved;
+  try {
+    auto saving = modify(taskID, std::move(change), moment);
+    saved = co_await std::move(saving);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!error) co_return saved ? SaveResult::stored : SaveResult::missing;
+  // An empty logText drops the warning too, so showsWarning counts only together with a text.
+  if (!failure.logText.empty()) {
+    logger().error("{}: {}", Platform::pub(failure.logText), Platform::priv(describe(error)));
+    if (failure.showsWarning) WarningHelper::showError(error, "Error updating task");
+  }
+  co_return SaveResult::failed;
 }
 
 // The quick spring goes with actions sent through forward; the slow one goes with closing the
@@ -129,14 +150,8 @@
 // on, so callers cannot tell it from a success.
 Platform::Async<void> saveFields(Send /*send*/, std::string taskID, TaskChange change, Date moment,
                                  SaveFailure failure) {
-  std::exception_ptr error;
-  try {
-    auto saving = modify(taskID, std::move(change), moment);
-    co_await std::move(saving);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) report(failure, error);
+  auto saving = saveAndReport(taskID, std::move(change), moment, std::move(failure));
+  co_await std::move(saving);
 }
 
 Platform::Async<void> setStartDateNow(Send send, std::string taskID, Date moment) {
@@ -188,17 +203,9 @@
     // anything is saved.
     co_return;
   }
-  std::exception_ptr error;
-  try {
-    auto saving = modify(taskID, std::move(change), moment);
-    co_await std::move(saving);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
-    logger().error("Error updating task date: {}", Platform::priv(describe(error)));
-    co_return;
-  }
+  auto saving = saveAndReport(taskID, std::move(change), moment, {"Error updating task date", false});
+  const auto result = co_await std::move(saving);
+  if (result == SaveResult::failed) co_return;
   // Reached only after a save that did not throw, so a failed save leaves the pending request
   // matching the old reminder. A new deadline does not touch the request.
   if (forStart) replaceReminder(taskID, title, reminder);
@@ -211,17 +218,9 @@
   TaskChange change;
   change.reminder = reminder;
   change.reminderIsAlarm = reminderIsAlarm;
-  std::exception_ptr error;
-  try {
-    auto saving = modify(taskID, std::move(change), moment);
-    co_await std::move(saving);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
-    logger().error("Failed to update reminder: {}", Platform::priv(describe(error)));
-    co_return;
-  }
+  auto saving = saveAndReport(taskID, std::move(change), moment, {"Failed to update reminder", false});
+  const auto result = co_await std::move(saving);
+  if (result == SaveResult::failed) co_return;
   replaceReminder(taskID, title, reminder);
 }
 
@@ -231,17 +230,9 @@
   // Only the alarm flag is stored. The reminder argument is not part of the change; it serves just
   // to schedule the request again after the save.
   change.reminderIsAlarm = reminderIsAlarm;
-  std::exception_ptr error;
-  try {
-    auto saving = modify(taskID, std::move(change), moment);
-    co_await std::move(saving);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
-    logger().error("Error updating task reminder alarm toggle: {}", Platform::priv(describe(error)));
-    co_return;
-  }
+  auto saving = saveAndReport(taskID, std::move(change), moment, {"Error updating task reminder alarm toggle", false});
+  const auto result = co_await std::move(saving);
+  if (result == SaveResult::failed) co_return;
   rescheduleReminder(taskID, title, reminder);
 }
 
@@ -251,20 +242,11 @@
   // which leaving the field untouched would not do.
   change.reminder = OptionalDate();
   change.reminderIsAlarm = false;
-  std::exception_ptr error;
-  std::optional<TaskDo> saved;
-  try {
-    auto saving = modify(taskID, std::move(change), moment);
-    saved = co_await std::move(saving);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
-    logger().error("Error updating task reminder: {}", Platform::priv(describe(error)));
-    co_return;
-  }
-  // A stored task's request went with the store's re-sync; an unstored one's goes here.
-  if (!saved) removePending(taskID);
+  auto saving = saveAndReport(taskID, std::move(change), moment, {"Error updating task reminder", false});
+  const auto result = co_await std::move(saving);
+  // A stored task's request went with the store's re-sync; an unstored one's goes here. After a
+  // failed save the request is left alone, as the reminder was not cleared.
+  if (result == SaveResult::missing) removePending(taskID);
 }
 
 // The rule and the dates it replaces are stored in one change, so a task is not saved as repeating
@@ -278,21 +260,11 @@
   change.startDate = OptionalDate();
   change.startDateIncludesTime = false;
   change.endDate = OptionalDate();
-  std::exception_ptr error;
-  std::optional<TaskDo> saved;
-  try {
-    auto saving = modify(taskID, std::move(change), moment);
-    saved = co_await std::move(saving);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
-    report({"Error updating task repeat", true}, error);
-    co_return;
-  }
-  // An empty result means no task is stored under this ID, so the request is cancelled here, as in
-  // clearReminder.
-  if (!saved) removePending(taskID);
+  auto saving = saveAndReport(taskID, std::move(change), moment, {"Error updating task repeat", true});
+  const auto result = co_await std::move(saving);
+  // With no task stored under this ID the request is cancelled here, and a failed save leaves it
+  // alone, both as in clearReminder.
+  if (result == SaveResult::missing) removePending(taskID);
 }
 
 Platform::Async<void> deleteTask(Send send, std::string taskID) {
